The label tests lay each label out once, with its properties set beforehand, and then check it. Labels in a running interface are resized, restyled and turned after they first appear, and a mistake there would pass unnoticed. Please extend the tests to labels that are already laid out. They should cover automatic font height across several resizes, switching to a fixed height and back, and raising the automatic limit, which counts from the next resize. They should also cover a switch to bold and a change of text direction on a label already drawn. The existing checks must stay as strict as they are.

The comment at the top says how the font tests work: they set a label's properties and bounds and then ask for its font. The drawing tests follow the same pattern. In the vertical text test, `render` constructs a new `VQLabel` on every call, sets its font height, orientation and colour, gives it bounds once and takes a snapshot. Nothing in that sequence asks what happens when one of these values changes on a label that already has a size.

That matters because `VQLabel` keeps state between layouts. Its header declares `lastHeight` and `fontApplied` next to the style, the fixed height and the limit. These two members probably exist to avoid setting the font again when nothing has changed. Such a shortcut is easy to get wrong in a way that a fresh label hides: the first layout always does the work, and only the second one shows a stale value.

For the font height I want one label that is taken through several sizes. Automatic sizing gives 0.6 of the height with a limit of 16, so 30 px would give 18 and stops at 16, 10 px gives 6, and 20 px gives 12. I go down first and then up again, so a font that only grew, only shrank, or stayed at its first value would fail. A small lambda, `fontHeightAt`, sets the bounds and returns the font height, which keeps each step to one line.

The same label then gets a fixed height of 14. I choose 14 because automatic sizing does not give it at any height this test uses, so the check at 30 px can tell a fixed height from an automatic one that was left in place. After `setFontHeight (-1.0f)` the next layout at 10 px has to give 6 again. I ask for the font only after a resize in both steps, because the promise I want to pin down is that the chosen mode holds through layouts.

The limit behaves differently from the other setters. In the header, `setMaxAutoFontHeight` only stores the value and does not touch the font. With the label at 30 px and the font at 16, raising the limit to 40 therefore leaves the font at 16, although 0.6 of 30 would now allow 18. The next layout at 50 px gives 30. I want both halves in the test, because a caller who raises the limit on a visible label needs to know that it counts from the next resize.

For the text direction, the present `render` cannot express the case, since its label disappears when the call returns. I split it in two. `draw` takes an existing label and applies the same font height, orientation, colour and bounds as before, and `render` constructs a fresh label and passes it to `draw`. The three existing images are still made from fresh labels, so the checks built on them keep their meaning. Copying the setup into a second block would also work, but then the two setups could drift apart and the comparison would no longer be fair.

With that split, one `reused` label is drawn horizontally at 100 by 20, then upwards and downwards at 20 by 100, and finally horizontally again. Each vertical image must match the one from a fresh label, and the last horizontal image must match the first. The step from upwards to downwards is the most telling one, because the bounds are the same both times and only the orientation differs. The header leaves repainting to the caller of `setOrientation`. That is no obstacle here, because taking a snapshot paints the label anew.

I compare these images with the channel tolerance of 8 that the half turn check already uses, but I allow no differing pixels. The half turn check permits up to 4, which makes sense when two different rotations are compared. Here the same text is drawn with the same font, direction and size both times, so there is no rotation difference to excuse.

The change of style fits in the test that compares the embedded face with the system font, because its `embedded` label is already laid out at 160 by 24 and drawn by then. I keep an image in the regular style, call `setFontStyle (VQLabel::bold)` and take another image without touching the bounds. The font must then report the style "Bold" and still be 16 high, and the two images must differ in more than 50 pixels at a tolerance of 40. Those are the thresholds the test already uses to tell two faces apart. Checking the image as well as the font matters, since a label could report the new face and still draw the old one.

One combination stays out on purpose: automatic sizing of a vertical label. The header says only that the text is sized to the label's height, and whether that is meant to hold for turned text has to be checked before a test fixes it. The vertical drawings all use the fixed height of 14, so they do not depend on the answer. The opening comment should also mention changes after the first layout, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared holder of the embedded typefaces and how VQLabel chooses its font height, face
- * and text direction. Font tests set a label's properties and bounds and then ask for its font.
+ * and text direction, both on a new label and on one that changes after it is laid out. Font tests
+ * set a label's properties and bounds, some of them repeatedly, and then ask for its font.
  * Drawing tests render labels to images and measure where the text's pixels lie or how far two
  * images differ.
  */
@@ -68,6 +69,32 @@
     EXPECT_EQ (bold.getFont().getTypefacePtr()->getStyle(), "Bold"); // automatic sizing keeps the face
 }
 
+TEST_F (VQLabelGui, fontHeightFollowsLaterResizesAndChangesOfSizingOnTheSameLabel)
+{
+    VQLabel label ({}, "Text");
+    const auto fontHeightAt = [&label] (int height)
+    {
+        label.setBounds (0, 0, 100, height);
+        return label.getFont().getHeight();
+    };
+    // Automatic sizing gives 0.6 of the label's height, up to a limit of 16.
+    EXPECT_FLOAT_EQ (fontHeightAt (30), 16.0f);
+    EXPECT_FLOAT_EQ (fontHeightAt (10), 6.0f);
+    EXPECT_FLOAT_EQ (fontHeightAt (20), 12.0f);
+
+    // A fixed height holds through a resize, until automatic sizing is selected again.
+    label.setFontHeight (14.0f);
+    EXPECT_FLOAT_EQ (fontHeightAt (30), 14.0f);
+    label.setFontHeight (-1.0f);
+    EXPECT_FLOAT_EQ (fontHeightAt (10), 6.0f);
+
+    // A new limit leaves the font alone until the label is next resized.
+    EXPECT_FLOAT_EQ (fontHeightAt (30), 16.0f);
+    label.setMaxAutoFontHeight (40.0f);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 16.0f);
+    EXPECT_FLOAT_EQ (fontHeightAt (50), 30.0f);
+}
+
 namespace
 {
 // Centre of the text's ink, as fractions of the image's width and height.
@@ -90,15 +117,20 @@
 
 TEST_F (VQLabelGui, verticalTextReadsUpwardsOrDownwardsAndTheTwoAreHalfATurnApart)
 {
-    // A heavy first letter and a light tail show which way the text runs.
-    const auto render = [] (int orientation, int w, int h)
+    const auto draw = [] (VQLabel& label, int orientation, int w, int h)
     {
-        VQLabel label ({}, "W.....");
         label.setFontHeight (14.0f);
         label.setOrientation (orientation);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setBounds (0, 0, w, h);
         return snapshot (label);
+    };
+    // A heavy first letter and a light tail show which way the text runs.
+    const juce::String text ("W.....");
+    const auto render = [&draw, &text] (int orientation, int w, int h)
+    {
+        VQLabel label ({}, text);
+        return draw (label, orientation, w, h);
     };
     const auto horizontal = inkCentre (render (VQLabel::horizontal, 100, 20));
     const auto upwards = render (VQLabel::upwards, 20, 100);
@@ -117,6 +149,14 @@
             turned.setPixelAt (19 - x, 99 - y, downwards.getPixelAt (x, y));
     EXPECT_LE (VQGuiImages::countDifferentPixels (turned, upwards, 8), 4);
     EXPECT_GT (VQGuiImages::countPixelsNear (upwards, juce::Colours::white, 100), 10); // there is text at all
+
+    // One label turned from drawing to drawing looks like a new label in each direction. Between
+    // upwards and downwards its bounds stay the same, so only the orientation makes the difference.
+    VQLabel reused ({}, text);
+    const auto first = draw (reused, VQLabel::horizontal, 100, 20);
+    EXPECT_EQ (VQGuiImages::countDifferentPixels (draw (reused, VQLabel::upwards, 20, 100), upwards, 8), 0);
+    EXPECT_EQ (VQGuiImages::countDifferentPixels (draw (reused, VQLabel::downwards, 20, 100), downwards, 8), 0);
+    EXPECT_EQ (VQGuiImages::countDifferentPixels (draw (reused, VQLabel::horizontal, 100, 20), first, 8), 0);
 }
 
 TEST_F (VQLabelGui, drawsWithTheEmbeddedFaceNotTheSystemFont)
@@ -136,4 +176,12 @@
     ASSERT_NE (system.getFont().getTypefacePtr()->getName(), "Work Sans");
 
     EXPECT_GT (VQGuiImages::countDifferentPixels (snapshot (embedded), snapshot (system), 40), 50);
+
+    // A label that is already laid out and drawn takes a new style at its present size.
+    const auto regular = snapshot (embedded);
+    embedded.setFontStyle (VQLabel::bold);
+    const auto bold = snapshot (embedded);
+    EXPECT_EQ (embedded.getFont().getTypefacePtr()->getStyle(), "Bold");
+    EXPECT_FLOAT_EQ (embedded.getFont().getHeight(), 16.0f);
+    EXPECT_GT (VQGuiImages::countDifferentPixels (regular, bold, 40), 50);
 }
